The trace session tests can credit events to the wrong source. When one test loads the library more than once, a later load is also given the events that earlier loads left in the trace file, so a failure can name the wrong switch value. The group test checks only the names and the overall total, the thread test can count the loading thread as a worker, and the "nothing is written" tests also pass when no session works. Each result should cover its own load, and these checks should tie events to the right group and thread and prove that tracing works.

The helper `loadAndRun` loads the library, runs the scenario, lets the library go out of scope and returns `readEvents(path)`. That call opens the file and parses it from its first line, and nothing in it records where the current load began. The return value is therefore everything the file holds, not what this load wrote.

The library appends to the trace file, and one existing test shows it. After its second load it expects `6u + 2u` events and looks for the new attach event at index 6. That test gets by because it knows how many events came before, but a test that does not do this sum gets events from loads it is not asking about.

The loop over switch values that must write nothing is such a test. Suppose the unset switch wrongly produced six events. The first iteration would fail, and then "0" and "garbage" would fail too, because they would read the same six events again. The report would blame three values when only one is wrong. The group test avoids this by calling `std::remove` before each case, which is a workaround that every new loop would have to remember.

I want the helper itself to mark the boundary. It can take the end of the file before the load, and after the library is destroyed it can parse from that offset on. Removing the file inside the helper would be shorter, but it would destroy the evidence that a second load appends, and the present `6u + 2u` check proves exactly that. I want to keep that check.

Counting the events already present and dropping that many afterwards would also work for well-formed files. However, `readEvents` fails the test on a line that does not match and then skips it, so one malformed line would be reported again at each later load. An offset avoids parsing old lines at all.

Two details of the offset matter. While there is no file, the offset has to be 0, which then reads whatever the load creates. The position should also be taken with the stream in the same text mode that `readEvents` uses, because a position in a text stream is only dependable when it is handed back to a stream opened the same way. If the load writes nothing, the seek lands at the end, the first `getline` fails and the result is empty. If there is still no file, the seek fails harmlessly and the result is empty as well.

Take two loads in one test, the first with switch "2" and the second with "0", both running `openAndConnect`. At present the first returns six events, and the second also returns six, all of them from the first load. With the offset, the second returns none. If the second load uses "2" with an empty scenario, it returns eight events today and will return two, attach and detach, with counters 0 and 1.

The test that relies on index 6 therefore has to change with the helper. It should expect two events from the new load and check both messages and both counters. The claim about appending moves to a read of the whole file: eight events, of which the first six lines equal those of the first load and the last two equal those of the second. Nothing that is checked today is lost.

The helper deserves a test of its own, because a mistake in the boundary would quietly affect other tests. I mix switches that write with switches that do not, and I collect the lines returned for each load. The counts must be 10, 0, 6, 0 and 8 for "0x08", "0", "2", "garbage" and "0x01", and the collected lines must equal the whole file. That equality rules out an event credited twice or to no load.

The tests that expect nothing have a second weakness. `readEvents` returns an empty vector when the file cannot be opened, so a wrong trace path or a session that never starts satisfies `.empty()` just as well as a switch that is off. Requiring the file to exist would not be safe, because the library may well not create it when it has nothing to write. A control load is better: the same scenario with switch "2" must give six events, and "0x39" without the level variable must give twelve. Because the helper now isolates each load, these controls count only their own events.

In the group test, the comment gives an exact breakdown: six base events, two from the communication thread and four from driver detection. The checks compare only the set of names and the total. Under "0x39", three `CommInterfaceThread` events and three `GenericInterface` events would still give the right four names and a total of twelve. A map from name to count compares the breakdown itself, and equal maps imply both the equal names and the equal total. The `std::remove` call in that loop is no longer needed.

The thread test has the same kind of gap. `threadIds` collects the thread of every event, including attach and detach, and then requires at least `kThreads` distinct values. The existing comment already says that those two may come from yet another thread. If two workers shared one id, three worker ids plus the loading thread's id would make four, and the check would pass.

Keeping only `PassThru` events leaves the disconnect calls, which the workers make. I group them by thread and, within a thread, by counter. There must be exactly `kThreads` groups of `2 * kCallsEach` events, and in counter order each group must alternate between `kDisconnectStarted` and `kDisconnectEnded`. Workers may interleave freely, but a single worker finishes one call before it starts the next, so the alternation must hold within each group. The order of lines in the file does not matter, because the inner map sorts by counter. The check that all counters run from 0 without a gap stays as it is and comes first, so a duplicate counter is reported there before the grouping could hide it.

With both sets gone, `<map>` takes the place of `<set>` among the includes. The new expectations use event counts that the tests or their comments already rely on, and message texts that `trace/TracePlaces.h` already lists. The one assumption I add is that an exported call writes its events on the thread that calls it. The old thread check probably rested on the same assumption, since otherwise it could not expect the four workers to appear.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +35,22 @@
     std::string line;
 };
 
-std::vector<Event> readEvents(const std::string& path) {
+// The offset at which the trace file ends now, 0 while there is no file. The stream is opened in
+// the same text mode as in readEvents, so that the offset is good for the seek there.
+std::streamoff endOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    return in.is_open() ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{0};
+}
+
+// The events written from the offset on; 0 reads the whole file.
+std::vector<Event> readEvents(const std::string& path, std::streamoff from) {
     // Name and message must come first and the thread "T" last, with an optional counter "C" just
     // before it; the message may contain backslash-escaped characters, including quotes.
     static const std::regex pattern(
         R"re(^\{"name":"([^"]*)","message":"((?:[^"\\]|\\.)*)",.*?(?:,"C":(\d+))?,"T":(\d+)\}$)re");
     std::vector<Event> events;
     std::ifstream in(path);
+    in.seekg(from, std::ios::beg);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
@@ -88,8 +97,10 @@
         return loadAndRun(scenario);
     }
 
-    // The same with the switch as it stands.
+    // The same with the switch as it stands. The library appends to the trace file, so only what
+    // lies beyond the end it had before the load is returned: the events of this load alone.
     std::vector<Event> loadAndRun(const std::function<void(ptcan::PassThruLibrary&)>& scenario) {
+        const std::streamoff before = endOfFile(path);
         {
             // The library lives only in this block, so it is destroyed before the file is read and
             // the detach event is already there.
@@ -97,7 +108,7 @@
             EXPECT_TRUE(library.load(VTX_LIBRARY_PATH)) << library.error();
             scenario(library);
         }
-        return readEvents(path);
+        return readEvents(path, before);
     }
 
     static void openAndConnect(ptcan::PassThruLibrary& library) {
@@ -117,12 +128,18 @@
     for (const char* value : {static_cast<const char*>(nullptr), "0", "garbage"}) {
         EXPECT_TRUE(session(value, openAndConnect).empty()) << (value ? value : "unset");
     }
+    // The same scenario with the switch on does write, so the empty results above come from the
+    // switch and not from a session that never worked.
+    EXPECT_EQ(session("2", openAndConnect).size(), 6u);
 }
 
 TEST_F(TraceSessionTest, NothingForASessionBelowVerbose) {
     setEnvironment("VTXPTS_TRACE_LEVEL", "4");
     // Even with every group of 0x39 selected, level 4 is below verbose and gives an empty file.
     EXPECT_TRUE(session("0x39", openAndConnect).empty());
+    // Without the level the same switch and scenario write all their events.
+    unsetEnvironment("VTXPTS_TRACE_LEVEL");
+    EXPECT_EQ(session("0x39", openAndConnect).size(), 12u);
 }
 
 TEST_F(TraceSessionTest, AttachFirstDetachLastCountingFromZero) {
@@ -156,9 +173,43 @@
 
     // A new load counts from zero again.
     const std::vector<Event> again = session("2", [](ptcan::PassThruLibrary&) {});
-    ASSERT_EQ(again.size(), 6u + 2u);
-    EXPECT_EQ(again[6].message, place::kLibraryAttached);
-    EXPECT_EQ(again[6].counter, 0u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].message, place::kLibraryAttached);
+    EXPECT_EQ(again[0].counter, 0u);
+    EXPECT_EQ(again[1].message, place::kLibraryDetaching);
+    EXPECT_EQ(again[1].counter, 1u);
+
+    // Its events follow those of the first load, which stay in the file as they were.
+    const std::vector<Event> whole = readEvents(path, 0);
+    ASSERT_EQ(whole.size(), 6u + 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(whole[i].line, events[i].line);
+    }
+    EXPECT_EQ(whole[6].line, again[0].line);
+    EXPECT_EQ(whole[7].line, again[1].line);
+}
+
+// Loads that write and loads that do not, one after the other into the same file: each is given
+// its own events, and together they account for every line.
+TEST_F(TraceSessionTest, EachLoadIsGivenItsOwnEvents) {
+    struct Load {
+        const char* logSwitch;
+        std::size_t count;
+    };
+    const Load loads[] = {{"0x08", 10}, {"0", 0}, {"2", 6}, {"garbage", 0}, {"0x01", 8}};
+    std::vector<std::string> given;
+    for (const Load& load : loads) {
+        const std::vector<Event> events = session(load.logSwitch, openAndConnect);
+        EXPECT_EQ(events.size(), load.count) << load.logSwitch;
+        for (const Event& e : events) {
+            given.push_back(e.line);
+        }
+    }
+    std::vector<std::string> written;
+    for (const Event& e : readEvents(path, 0)) {
+        written.push_back(e.line);
+    }
+    EXPECT_EQ(given, written);
 }
 
 // The switch as an administrator sets it from outside the process, read at load. Run by a
@@ -180,31 +231,29 @@
     // Open builds a communication thread, which fails for want of a driver: two events.
     struct Case {
         const char* logSwitch;
-        std::set<std::string> names;
-        std::size_t count;
+        // How many events carry each name; a name without events is not in the map.
+        std::map<std::string, std::size_t> counts;
     };
     // The six base events come with every switch. 0x01 adds the two communication-thread events
     // from open, 0x08 adds four driver-detection events, and 0x39 holds both groups: 6 + 2 + 4 =
     // 12. The other switches add nothing in this scenario.
     const Case cases[] = {
-        {"0x01", {"CommInterfaceThread", "DllMain", "PassThru"}, 8},
-        {"0x02", {"DllMain", "PassThru"}, 6},
-        {"0x04", {"DllMain", "PassThru"}, 6},
-        {"0x08", {"DllMain", "GenericInterface", "PassThru"}, 10},
-        {"0x20", {"DllMain", "PassThru"}, 6},
-        {"0x39", {"CommInterfaceThread", "DllMain", "GenericInterface", "PassThru"}, 12},
-        {"4096", {"DllMain", "PassThru"}, 6},
+        {"0x01", {{"CommInterfaceThread", 2}, {"DllMain", 2}, {"PassThru", 4}}},
+        {"0x02", {{"DllMain", 2}, {"PassThru", 4}}},
+        {"0x04", {{"DllMain", 2}, {"PassThru", 4}}},
+        {"0x08", {{"DllMain", 2}, {"GenericInterface", 4}, {"PassThru", 4}}},
+        {"0x20", {{"DllMain", 2}, {"PassThru", 4}}},
+        {"0x39",
+         {{"CommInterfaceThread", 2}, {"DllMain", 2}, {"GenericInterface", 4}, {"PassThru", 4}}},
+        {"4096", {{"DllMain", 2}, {"PassThru", 4}}},
     };
     for (const Case& c : cases) {
-        // Removed for each case, so every case reads only its own session's events.
-        std::remove(path.c_str());
-        const std::vector<Event> events = session(c.logSwitch, openAndConnect);
-        std::set<std::string> names;
-        for (const Event& e : events) {
-            names.insert(e.name);
-        }
-        EXPECT_EQ(names, c.names) << c.logSwitch;
-        EXPECT_EQ(events.size(), c.count) << c.logSwitch;
+        std::map<std::string, std::size_t> counts;
+        for (const Event& e : session(c.logSwitch, openAndConnect)) {
+            ++counts[e.name];
+        }
+        // Equal maps mean the same names and the same total as well.
+        EXPECT_EQ(counts, c.counts) << c.logSwitch;
     }
 }
 
@@ -228,11 +277,15 @@
     // gives 802. Without open there are no thread events even under 0x01.
     ASSERT_EQ(events.size(), static_cast<std::size_t>(2 + 2 * kThreads * kCallsEach));
     std::vector<uint32_t> counters;
-    std::set<uint32_t> threadIds;
+    // The messages of each worker thread, ordered by counter. Attach and detach come from the
+    // thread that loads the library, so they are left out.
+    std::map<uint32_t, std::map<uint32_t, std::string>> workers;
     for (const Event& e : events) {
         ASSERT_TRUE(e.counter.has_value());
         counters.push_back(*e.counter);
-        threadIds.insert(e.thread);
+        if (e.name == "PassThru") {
+            workers[e.thread].emplace(*e.counter, e.message);
+        }
     }
     // Sorted counters equal to 0..N-1 prove every value unique with no gap, however the threads
     // interleaved.
@@ -240,8 +293,18 @@
     for (std::size_t i = 0; i < counters.size(); ++i) {
         ASSERT_EQ(counters[i], i);
     }
-    // At least the four workers appear; attach and detach may come from yet another thread.
-    EXPECT_GE(threadIds.size(), static_cast<std::size_t>(kThreads));
+    // Exactly the four workers appear, each with all of its own calls. A worker ends one call
+    // before it starts the next, so its starts and ends take turns.
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, messages] : workers) {
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(2 * kCallsEach)) << thread;
+        bool started = false;
+        for (const auto& [counter, message] : messages) {
+            started = !started;
+            ASSERT_EQ(message, started ? place::kDisconnectStarted : place::kDisconnectEnded)
+                << "thread " << thread << ", counter " << counter;
+        }
+    }
 }
 
 }  // namespace
